The border cases for enemy screen states are worked out on square enemies, so a mix-up of width and height there would pass unnoticed. A mid-boss flying off is checked just below the bottom edge, and the frame-by-frame flight only comes down from the top.

Please cover an enemy that is wider than it is tall, a mid-boss at the borders of the area with its time-out mark, and fighters crossing sideways, upwards and diagonally. The sizes behind the sums should be checked too, so that a changed size fails with a clear cause. Game behaviour stays as it is.

ScreenStateTest places an enemy at a chosen posX and posY, runs one UpdateEnemyScreenState step and compares the resulting screenState and timedOut. The comment in ScreenStateCase says that SmallFighter and MidBoss2 are squares of 64 and 120, and it describes the centre as position plus half the square's side. The edge sums therefore use one number for both axes.

That is the weakness. For a 64 by 64 fighter, posX + width / 2 and posX + height / 2 are the same value, so a step that picked the wrong dimension would still give the expected states. The same holds for the far edges that decide when an enemy has left, posX + width and posY + height.

The cure is a type whose sides differ. EnemyTypeTriGunCraft is 112 x 80, so half its width is 56 and half its height is 40. I add TriGun next to the Fighter and Mid constants, and work its cases out from those two numbers. The step itself needs no new machinery, because the table already carries type, state, position and expectation.

One input shows the effect while pending. TriGun at posY -40 has its centre at -40 + 40 = 0, exactly on the top edge, and must stay Pending because the centre has to be strictly inside. With the dimensions swapped the centre would be at -40 + 56 = 16 and the state would become On. The fighter's equivalent, posY -32, gives 0 either way, so the present case cannot tell the two apart.

The horizontal axis works the other way round. At posX 114.5 the true centre is 170.5, just inside the left edge, so the result is On. A swapped half of 40 would give 154.5 and leave the craft Pending. I keep the half-pixel pairs that the table already uses, one case on the edge and one just past it, for all four edges of the pending test.

For the on-screen rule only the bottom and right edges of the box depend on the size. At posY -80 the bottom is at 0 and still touches, while -80.5 gives -0.5 and Exited. At posX 58 the right edge is at 170 and touches, while 57.5 gives 169.5 and Exited. The top and left edges are posY and posX themselves, so repeating those two borders for the tri-gun craft would prove nothing about its dimensions, and I leave them out.

The mid-boss has a different gap. MidBossExits puts it at posY 441 and expects Exited with timedOut 1, and that is its one way out in the table. A mark set for the bottom edge alone would satisfy it. I expect the mark to follow from the class of the enemy and not from the side it leaves by, since the comment speaks simply of a mid-boss that flies off. The new cases therefore take it out through the top, left and right as well.

Each of those exits gets a touching partner with timedOut 0, and the bottom gets one too. At posX 50 the right edge of the 120-pixel box is at 170, so the mid-boss is still On; at 49.5 it is at 169.5, so the result is Exited and 1. I also put a pending mid-boss at posY -300, wholly above the area. It must remain Pending and unmarked, because waiting outside before entry is not flying off.

All these sums rest on sizes that so far stand only in comments. If somebody resizes a type, a cluster of border cases fails with nothing pointing at the reason. A short test that spawns the three types and compares width and height gives that failure a plain cause. I considered adding the sizes to every ScreenStateCase, but that would repeat the same three pairs on every line and make the table harder to read.

The single-step table says nothing about the order of states over a real flight. The existing AFighterComesOnScreenFliesThroughAndIsRemoved starts its fighter at spawn y -80 and follows it from above the top. I add a parameterized FlyThroughTest for the other directions beside it and leave that test alone, so its own checks are not disturbed.

The starting positions follow from how SpawnEnemy works: it centres the enemy on a playfield point, and the playfield begins at screen x 170 and y 40. Spawn x -80 therefore gives a centre of 90 and a posX of 58 for the 64-pixel fighter. The test asserts both start coordinates first, so an error there is not mistaken for a wrong update number.

Take the flight to the right at 4 pixels an update. After update 20 the centre is at 90 + 80 = 170, on the edge and still Pending, and update 21 takes it to 174 and On. After update 103 posX is 58 + 412 = 470, which touches the right edge, and update 104 gives 474 and Exited. Update 105 removes the record. The leftward flight from spawn x 380 mirrors these numbers, and the upward one from spawn y 440 enters on update 11 and exits on update 129.

The diagonal case shows how the axes combine. From (-80, -80) the y centre is inside from update 11, but the x centre only from update 21, so the fighter enters on 21. It leaves on 104 because the x side is out first, although y alone would hold it until 129. Both velocities are set before every update, since an enemy's own behaviour runs after the move and may change them.

I compare the complete list of recorded states with the expected one, not a few picked indices. A state that flickers for one frame in the middle then fails as well, and the length of the list pins the removal update. The loop keeps an upper limit of 135 updates, enough for the longest of these flights, which ends on 130. The cases assume that the fighter's behaviour steers through velX and velY and does not write its position directly, which is probably so but worth confirming on the first run.

@@ -77,9 +77,11 @@
     const char* name;
     int32_t type;
     int32_t stateBefore;
-    // The expectations treat the centre as position plus half the square's side; for the fighter,
-    // posX 138 gives 138 + 32 = 170, exactly on the left edge.
-    double posX, posY;  // SmallFighter and MidBoss2 are squares, 64 and 120
+    // The expectations treat the centre as posX plus half the width and posY plus half the height;
+    // for the fighter, posX 138 gives 138 + 32 = 170, exactly on the left edge.
+    // SmallFighter and MidBoss2 are squares, 64 and 120, and cannot tell width from height;
+    // TriGunCraft, 112 x 80, can.
+    double posX, posY;
     int32_t stateAfter;
     int32_t timedOut;
 };
@@ -105,6 +107,7 @@
 
 constexpr int32_t Fighter = EnemyTypeSmallFighter;  // 64 x 64
 constexpr int32_t Mid = EnemyTypeMidBoss2;          // 120 x 120
+constexpr int32_t TriGun = EnemyTypeTriGunCraft;    // 112 x 80
 constexpr int32_t Pending = EnemyScreenStatePending;
 constexpr int32_t On = EnemyScreenStateOnScreen;
 constexpr int32_t Exited = EnemyScreenStateExited;
@@ -113,6 +116,9 @@
 // -31.5 the centre is 0.5 and inside. On screen, posY -64 puts the bottom at exactly 0 and the box
 // still counts as in, while -64.5 puts the bottom at -0.5 and the fighter exits. For the 120-pixel
 // mid-boss, posY 441 puts the top at 441, past 440, and posY -59 puts the centre at 1.
+// The tri-gun craft's centre is 56 right of posX and 40 below posY: posX 114 puts it on the left
+// edge and posY -40 on the top edge. Taking one half for the other moves it by 16 pixels, which
+// turns at least one case of each pair below.
 INSTANTIATE_TEST_SUITE_P(
     Borders, ScreenStateTest,
     ::testing::Values(
@@ -126,6 +132,15 @@
         ScreenStateCase{"CentreOnRightEdge", Fighter, Pending, 438, 168, Pending, 0},
         ScreenStateCase{"CentreJustInsideRightEdge", Fighter, Pending, 437.5, 168, On, 0},
         ScreenStateCase{"CentreFarOutside", Fighter, Pending, 600, 600, Pending, 0},
+        // The same edges for a craft that is wider than it is tall.
+        ScreenStateCase{"WideCentreOnTopEdge", TriGun, Pending, 264, -40, Pending, 0},
+        ScreenStateCase{"WideCentreJustBelowTopEdge", TriGun, Pending, 264, -39.5, On, 0},
+        ScreenStateCase{"WideCentreOnBottomEdge", TriGun, Pending, 264, 400, Pending, 0},
+        ScreenStateCase{"WideCentreJustAboveBottomEdge", TriGun, Pending, 264, 399.5, On, 0},
+        ScreenStateCase{"WideCentreOnLeftEdge", TriGun, Pending, 114, 160, Pending, 0},
+        ScreenStateCase{"WideCentreJustInsideLeftEdge", TriGun, Pending, 114.5, 160, On, 0},
+        ScreenStateCase{"WideCentreOnRightEdge", TriGun, Pending, 414, 160, Pending, 0},
+        ScreenStateCase{"WideCentreJustInsideRightEdge", TriGun, Pending, 413.5, 160, On, 0},
         // On screen: gone only once the whole box is outside; touching counts as in.
         ScreenStateCase{"BottomTouchesTop", Fighter, On, 288, -64, On, 0},
         ScreenStateCase{"BottomAboveTop", Fighter, On, 288, -64.5, Exited, 0},
@@ -135,12 +150,41 @@
         ScreenStateCase{"RightLeftOfLeft", Fighter, On, 105.5, 168, Exited, 0},
         ScreenStateCase{"LeftTouchesRight", Fighter, On, 470, 168, On, 0},
         ScreenStateCase{"LeftRightOfRight", Fighter, On, 470.5, 168, Exited, 0},
+        // Only the bottom and right edges of the box depend on the craft's size.
+        ScreenStateCase{"WideBottomTouchesTop", TriGun, On, 264, -80, On, 0},
+        ScreenStateCase{"WideBottomAboveTop", TriGun, On, 264, -80.5, Exited, 0},
+        ScreenStateCase{"WideRightTouchesLeft", TriGun, On, 58, 160, On, 0},
+        ScreenStateCase{"WideRightLeftOfLeft", TriGun, On, 57.5, 160, Exited, 0},
+        // A mid-boss is marked as timed out whichever side it leaves by, and not while it still
+        // touches the area or waits outside to come on.
+        ScreenStateCase{"MidBossBottomTouchesTop", Mid, On, 260, -120, On, 0},
+        ScreenStateCase{"MidBossBottomAboveTop", Mid, On, 260, -120.5, Exited, 1},
+        ScreenStateCase{"MidBossTopTouchesBottom", Mid, On, 260, 440, On, 0},
+        ScreenStateCase{"MidBossRightTouchesLeft", Mid, On, 50, 200, On, 0},
+        ScreenStateCase{"MidBossRightLeftOfLeft", Mid, On, 49.5, 200, Exited, 1},
+        ScreenStateCase{"MidBossLeftTouchesRight", Mid, On, 470, 200, On, 0},
+        ScreenStateCase{"MidBossLeftRightOfRight", Mid, On, 470.5, 200, Exited, 1},
+        ScreenStateCase{"MidBossWaitsOutside", Mid, Pending, 260, -300, Pending, 0},
         // A mid-boss that flies off leaves without items or bonus; inside it stays as it was.
         ScreenStateCase{"MidBossExits", Mid, On, 260, 441, Exited, 1},
         ScreenStateCase{"MidBossInside", Mid, On, 260, 200, On, 0},
         ScreenStateCase{"MidBossEnters", Mid, Pending, 260, -59, On, 0},
         ScreenStateCase{"BossExitsWithoutTimeOut", EnemyTypeBoss1, On, 260, -300, Exited, 0}),
     [](const ::testing::TestParamInfo<ScreenStateCase>& info) { return std::string(info.param.name); });
+
+// The positions in the border cases are worked out from these sizes: when one of them changes, this
+// test names the cause of the border failures.
+TEST_F(EnemyUpdateTest, TheBorderCasesRestOnTheseSizes) {
+    Enemy& fighter = Spawn(150, 100, Fighter);
+    EXPECT_EQ(fighter.width, 64);
+    EXPECT_EQ(fighter.height, 64);
+    Enemy& midBoss = Spawn(150, 100, Mid);
+    EXPECT_EQ(midBoss.width, 120);
+    EXPECT_EQ(midBoss.height, 120);
+    Enemy& triGun = Spawn(150, 100, TriGun);
+    EXPECT_EQ(triGun.width, 112);
+    EXPECT_EQ(triGun.height, 80);
+}
 
 // Removal clears both active and enemyType in a single UpdateEnemyScreenState call on an Exited
 // record.
@@ -151,6 +195,55 @@
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.enemyType, 0);
 }
+
+// A fighter's whole flight at a held velocity, in the directions other than straight down.
+struct FlightCase {
+    const char* name;
+    double spawnX, spawnY;  // playfield coordinates of the centre
+    double startX, startY;  // posX and posY after the spawn
+    double velX, velY;
+    int32_t entersOn;  // the first update that leaves the fighter on screen
+    int32_t exitsOn;   // the update that finds its whole box outside
+};
+
+class FlyThroughTest : public EnemyTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlyThroughTest, GoesFromPendingToOnScreenToExitedToRemoved) {
+    const FlightCase& c = GetParam();
+    Enemy& e = Spawn(c.spawnX, c.spawnY, Fighter);
+    // The update numbers are worked from this position.
+    ASSERT_EQ(e.posX, c.startX);
+    ASSERT_EQ(e.posY, c.startY);
+    std::vector<int32_t> states;
+    for (int frame = 1; frame <= 135 && e.active == 1; ++frame) {
+        // Both held against the fighter's own flight.
+        e.velX = c.velX;
+        e.velY = c.velY;
+        UpdateEnemies();
+        // -1 marks the update that removed it.
+        states.push_back(e.active == 1 ? e.screenState : -1);
+    }
+    std::vector<int32_t> expected(c.entersOn - 1, Pending);
+    expected.resize(c.exitsOn - 1, On);
+    expected.push_back(Exited);
+    expected.push_back(-1);
+    EXPECT_EQ(states, expected);
+}
+
+// Each flight starts with the centre 40 outside the area and moves 4 pixels an update, so update 10
+// (or 20 from the sides, where the centre starts 80 out) leaves the centre exactly on the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FlyThroughTest,
+    ::testing::Values(
+        // Update 103 leaves the left edge at 470, touching.
+        FlightCase{"Rightwards", -80, 100, 58, 108, 4, 0, 21, 104},
+        // Update 103 leaves the right edge at 170, touching.
+        FlightCase{"Leftwards", 380, 100, 518, 108, -4, 0, 21, 104},
+        // Update 128 leaves the bottom at 0, touching.
+        FlightCase{"Upwards", 150, 440, 288, 448, 0, -4, 11, 129},
+        // In once both axes are inside, out as soon as one is outside.
+        FlightCase{"DownAndRight", -80, -80, 58, -72, 4, 4, 21, 104}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyUpdateTest, AFighterComesOnScreenFliesThroughAndIsRemoved) {
     // Centre starts 40 above the screen top; 4 pixels a frame.
